After a complete run, `script.json` is not reliably written beside the run's other files. An out folder such as `~/takes` that reaches the program unexpanded is resolved to the home directory for this file, while the tracks' files take the name literally. If the write fails, the run's summary is not printed either, although the run itself succeeded.

Write `script.json` under the folder name exactly as given, ending in a plain newline. Print the summary of a complete run even when `script.json` cannot be written. Keep the error message and the exit status for that failure.

After a successful run, `main` builds a `juce::File` for `script.json` and calls `replaceWithText` on it. If that call fails, it prints "cannot write" to stderr and returns `UsageError`. The call that prints `loop.summary()` comes after that return, so the two outcomes are tied together. By this point the run has taken its full real-time length, and losing the summary because one small JSON file could not be written is a poor trade.

The path itself is also a problem. `outDir` goes through `juce::String::fromUTF8` and then `getChildFile` on the current working directory. JUCE treats a path that starts with `~` as absolute and expands it to a home directory. A shell usually expands the tilde first, but not when the argument is quoted or when it comes from a script that builds the argument list itself. The track files do not go through this: `FloatWav` and `BlockTimes` both take a `std::string` and hold a `std::FILE*`, so they probably open the name literally.

Take an out folder of `~/takes`, passed unexpanded, with the working directory at `/work` and the home directory at `/home/me`. The present lines aim at `/home/me/takes/script.json`, while a file opened with the C library lands under `/work/~/takes`. If `/home/me/takes` does not exist, the write fails, the program returns 2 and no summary appears. If it does exist, the file lands there without any warning and the report tool does not find it beside `host.json`. With the new code the path is the string `~/takes/script.json`, which the C library resolves against `/work` like any other relative name.

A literal folder called `~` is admittedly odd, and expanding the tilde everywhere might look friendlier. That would mean changing how every other file is opened, though, and expansion is the shell's job. What matters for the report is that all the files of one run sit together, so `script.json` should follow the others. The conversion to `juce::String` has a second weakness that goes away with it: a folder name that is not valid UTF-8 is not sure to come back as the same bytes.

I could keep `juce::File` and put `./` in front of names that start with a tilde. That patches one symptom and leaves the encoding round trip in place. Opening the path with `std::fopen` needs no special case, and this code already uses `cstdio` for its output. So I add a small `writeScript` in the anonymous namespace that takes the folder and the text as `std::string`. `scriptJson` then returns `std::string` as well, through `toStdString`, which gives the text as UTF-8.

`replaceWithText` has one property I want to keep: it writes a temporary file first and moves it over the target, so a failed write does not destroy an earlier `script.json`. Opening the target directly with mode `wb` would truncate it at once. `writeScript` therefore writes `script.json.part` in the same folder and calls `std::rename` only when the content is complete. On POSIX systems `rename` replaces an existing file, and the hosted editors already tie this program to X11. On any failure after the open, the `.part` file is removed.

The result of `std::fclose` has to count too. The text is short, so it probably sits in the stdio buffer until the close, and a full disk may show up only there. I call `fclose` whether or not `fwrite` succeeded, so that the handle is always released, and I require both results before the rename.

There is one visible difference in the bytes. `scriptJson` ends its text with "\n", but `replaceWithText` uses "\r\n" as its default line ending, so the file ends in a carriage return and a newline today. Binary mode writes the text as it was built, which leaves a single newline. To a JSON parser both are whitespace, so readers should not care, but it is a change in the file and the task states it.

In `main` I keep the present order for the good case: `script.json` is written first and the summary is printed afterwards, so anyone who reads the summary can still rely on the file being there. The write result goes into `scriptWritten`, the summary is printed, and only then is a failure reported. With an empty `outDir` nothing is written and `scriptWritten` is true, which matches the present condition that skips the write.

Suppose the out folder is `out` and `out/script.json` already exists as a directory. Today stderr gets "bridge-host: cannot write out/script.json", stdout gets nothing, and the exit status is 2. With the new code the rename fails, the `.part` file is removed, stdout gets the summary, and stderr and the status are the same as before. I keep `UsageError` because the comment above `main` documents it, and a calling script must still see that the output is incomplete. That comment gains a sentence about the summary.

A test should pin down three things. A run with a quoted `~/takes` should leave `script.json` in the same folder as the track files. A run where `script.json` is a directory should print the summary, exit with 2 and leave no `script.json.part` behind. An ordinary run over an existing `script.json` should replace it with text that ends in exactly one newline and no carriage return.

@@ -5,12 +5,13 @@
 #include "HostLoop.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 /** The script as run, beside host.json: bridge-e2e-report marks each action
     on its picture of the run, at the lead-in plus its time. */
-juce::String scriptJson (const host::Options& options)
+std::string scriptJson (const host::Options& options)
 {
     // Built in script order; each entry has its time and kind, and the switch adds only the fields
     // that kind uses.
@@ -47,12 +48,39 @@
     auto* script = new juce::DynamicObject();
     script->setProperty ("leadIn", options.leadIn);
     script->setProperty ("actions", actions);
-    return juce::JSON::toString (juce::var (script), true) + "\n";
+    return (juce::JSON::toString (juce::var (script), true) + "\n").toStdString();
+}
+
+/** Writes `text` to <folder>/script.json; false when that fails. The folder
+    is taken literally, as the tracks' files take it: juce::File would expand
+    a leading "~" and put the script somewhere else. An earlier script.json
+    is replaced only once the new one is complete. */
+bool writeScript (const std::string& folder, const std::string& text)
+{
+    const auto path = folder + "/script.json";
+    const auto partPath = path + ".part";
+
+    // Binary, so that the text's newline is written as it is.
+    auto* file = std::fopen (partPath.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+
+    const auto written = std::fwrite (text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. The file is
+    // closed whether or not the write succeeded.
+    const auto closed = std::fclose (file) == 0;
+
+    if (written && closed && std::rename (partPath.c_str(), path.c_str()) == 0)
+        return true;
+
+    std::remove (partPath.c_str());
+    return false;
 }
 } // namespace
 
 // Returns 0 after printing the help, UsageError for bad options or a script.json that cannot be
-// written, and otherwise the status of the run.
+// written, and otherwise the status of the run. A complete run prints its summary even when
+// script.json cannot be written.
 int main (int argc, char** argv)
 {
     std::string error;
@@ -88,16 +116,17 @@
         return status;
     }
 
-    // A relative folder is resolved against the working directory, an absolute one is taken as it
-    // is. With an empty folder this would name a file in the working directory itself, which the
-    // test of outDir below keeps from being written.
-    const auto scriptFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (outDir.c_str())).getChildFile ("script.json");
-    if (! outDir.empty() && ! scriptFile.replaceWithText (script))
+    // Without an out folder there is nothing to write, which is no failure.
+    const auto scriptWritten = outDir.empty() || writeScript (outDir, script);
+
+    // The run is complete by now, so its summary is printed whatever became of script.json.
+    std::fputs (loop.summary().c_str(), stdout);
+
+    if (! scriptWritten)
     {
         std::fprintf (stderr, "bridge-host: cannot write %s/script.json\n", outDir.c_str());
         return host::HostLoop::UsageError;
     }
 
-    std::fputs (loop.summary().c_str(), stdout);
     return status;
 }
